Drawing a nine-cell image box goes through every tile of its edges and centre, even when the clip leaves only a small part of the box. A large dialog redrawn through a small clip pays for its full size. The cost should follow the part of the box that is inside the clip, with the same pixels drawn in the same order. In the same spirit, a stretched image that lies wholly outside the clip can still be handed to the destination image because of floating-point rounding. It should draw nothing there.

DrawImageBox works out n and m, the number of tiles across and down, from the sizes of the box and the cells alone. DrawImageBoxEdges and DrawImageBoxCentre then loop from 0 to n and from 0 to m. Each helper does narrow the clip of its own Graphics copy, but the narrowed clip never influences the loop bounds. It only decides what becomes of each tile once DrawImage has been called for it.

That matters because boxes serve as backgrounds. SRDialog and HighScoreWidget draw boxes nearly as large as the widget itself, and the widget manager clips to each widget before it is drawn. Whenever the clip in force is much smaller than the box, most of the DrawImage calls are for tiles that cannot leave a pixel. The centre is the worst case, since its cost is n times m.

Take cells of 10 by 10, a box of 400 by 300 at the origin, no translation, and a clip of 40 by 40 starting at (180, 100). The present formulas give n = 389 / 10 = 38 and m = 289 / 10 = 28. The centre therefore makes 1064 DrawImage calls, the horizontal loop makes 76 and the vertical loop makes 56. The clip covers x 180 to 219 and y 100 to 139, so just 16 centre tiles can show, and no edge tile can.

The tiles form a regular grid, so the visible indices can be computed directly. I measure the clip from the start of the run. The first visible tile is the distance to the clip's start divided by the tile size, and the exclusive end is the distance to the clip's end divided by the tile size and rounded up. For the columns above, the run starts at 10, so the clip spans 170 to 210 and the tiles are 17 to 20. The rows span 90 to 130, which gives tiles 9 to 12. The centre then makes 16 calls.

The division needs care on the low side. Integer division in C++ truncates towards zero, so a clip that starts before the run must not go through the same formula. VisibleTiles uses 0 as the first index in that case. If the clip ends at or before the start of the run, or has no length, it returns an empty range. The upper end is also limited to the tile count. A count of 0 or below, which a small box produces, therefore still gives a loop that does not run.

Knowing the range along a run is not enough for the edges. A clip in the middle of the box overlaps many columns of the top and bottom edges, although neither edge is in sight. So I first test each strip as a whole against the current clip with ReachesClip. If neither the top nor the bottom strip reaches it, the horizontal copy is not even made, and the vertical pair works the same way. In the example above, the edges go from 132 calls to none.

When one strip of a pair is visible and the other is not, only the visible one should be drawn. With the clip moved to (180, 0), the top strip is in view and the bottom strip is not. The horizontal loop then covers tiles 17 to 20 and makes 4 calls, where today it makes 76.

A tidier form would be one function that tiles a cell over a rectangle, called once for each strip. I decide against it because it would draw the entire top edge before the bottom edge, whereas the present loop draws a top tile and then the bottom tile at the same x. The pixels would probably come out equal, since different columns do not overlap. Still, anything that records the blits would see another sequence, so I keep one loop per pair and put a condition on each call.

The coordinates are the easiest thing to get wrong. The clip rectangle is in destination pixels with the translation already applied, while the box coordinates are untranslated. VisibleTiles therefore receives a start with transX or transY added, and ReachesClip adds the translation itself. The DrawImage calls keep receiving untranslated coordinates as they do now, because DrawImage translates them. Mixing the two would go unnoticed for any box drawn without a translation.

The strips may overlap or stick out of a small box. If rect.height is less than ch, the bottom strip begins above rect.y. ReachesClip may then answer yes for pixels that the copy's clip afterwards removes. That is harmless: the test may let too much through but never too little, and the narrowed clip still decides what is painted. Partly visible tiles and the overhanging last tile are trimmed by that same clip, as before. ReachesClip uses Intersection followed by IsEmpty rather than Intersects, because Intersects can be true for a rectangle of zero width.

The stretched DrawImage has a related gap. It has no test of c itself and relies on s.width and s.height being positive. The comment there claims that an empty clip gives no positive width. That holds in exact arithmetic, but rx is a rounded double, and multiplying it by destRect.width need not give srcRect.width back.

Stretching a 1 by 1 source at (0, 0) onto 49 by 49 at (100, 100), with a clip of 50 by 50 from the origin, shows this. Intersection returns (0, 0, 0, 0), so s.width is 1 - 49 * rx. In ordinary double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, which leaves about 1.1e-16 for both sizes. StretchBlt is then called with an empty destination and a source origin near -2.04. With c tested directly, the call is not made.

I leave the formula for s alone. Computing the size as c.width * rx would also give zero for an empty c, but it could change the last bits for images that are partly visible, and the scaling may be sensitive to that. The existing check on s has to stay as well, because a source of zero width still gives an s without width. How each image type treats an empty destination still has to be checked, but the context should not depend on it.

Tests should compare a box drawn through a small clip with the same region of a box drawn in full, for clips over a corner, over one edge, in the centre and outside the box. At least one case needs a translation, and one needs a width that is not a whole number of tiles, such as 45 with cells of 10, where n is 3 and all three tiles must still appear. A recording destination can pin the order of the blits. For the stretched draw, the 49 by 49 case should produce no StretchBlt call.

@@ -1,6 +1,8 @@
 // The drawing context: translation, clipping and the dispatch of rectangles, images and
 // text to the destination image. The rasterisers live beside it in their own file.
 #include "graphics/Graphics.h"
+
+#include <algorithm>
 
 #include "graphics/Font.h"
 
@@ -143,15 +145,46 @@
     // rx and ry are source pixels per destination pixel. Origin and size are then cut by what the
     // clip removed. Source 10 wide stretched onto 20 at x = -4, with the clip starting at 0: rx =
     // 0.5, c.width = 16, s.x = 2, s.width = 10 + (16 - 20) * 0.5 = 8. The width works out to
-    // c.width * rx, so an empty clip gives no positive width and draws nothing.
+    // c.width * rx only up to rounding: with nothing left of the destination it can still come out
+    // a hair above 0, so an empty c is tested for by itself.
     const double rx = static_cast<double>(srcRect.width) / destRect.width;
     const double ry = static_cast<double>(srcRect.height) / destRect.height;
     TRect<double> s(srcRect.x + (c.x - d.x) * rx, srcRect.y + (c.y - d.y) * ry,
                     srcRect.width + (c.width - destRect.width) * rx,
                     srcRect.height + (c.height - destRect.height) * ry);
-    if (s.width > 0 && s.height > 0)
+    if (!c.IsEmpty() && s.width > 0 && s.height > 0)
         destImage->StretchBlt(image, c, s, ImageColor(), drawMode, fastStretch);
 }
+
+namespace {
+// Part of a run of tiles: the indices first to last - 1.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles of a run that reach into the clip along one axis. Tile k covers the size pixels from
+// start + k * size; start and the clip are both in destination pixels. With start 10, size 10 and
+// a clip of 30 pixels from 45, these are tiles 3 (40..49) to 6 (70..79).
+TileRange VisibleTiles(int start, int size, int count, int clipStart, int clipLength) {
+    // The clip measured from the start of the run.
+    const int from = clipStart - start;
+    const int to = from + clipLength;
+    if (clipLength <= 0 || to <= 0)
+        return {};
+    TileRange range;
+    // Division truncates towards zero, so a clip starting before the run is handled apart.
+    range.first = from > 0 ? from / size : 0;
+    range.last = std::min(count, (to + size - 1) / size);
+    return range;
+}
+
+// Whether any pixel of the untranslated rectangle lies inside the context's clip.
+bool ReachesClip(const Graphics& g, const TRect<int>& rect) {
+    const TRect<int> d(rect.x + g.transX, rect.y + g.transY, rect.width, rect.height);
+    return !d.Intersection(g.clipRect).IsEmpty();
+}
+}  // namespace
 
 void Graphics::DrawImageBox(const TRect<int>& rect, Image* image) {
     if (image == nullptr)
@@ -174,7 +207,8 @@
     const int n = (rect.width - 2 * cw + cw - 1) / cw;
     // With rect.width 45 and cw 10, the span is 25 and n = 34 / 10 = 3, so the third tile runs 5
     // pixels past the span and the clip trims it. A span of zero or less gives a count of 0 or
-    // below, and the loops do not run.
+    // below, and the loops do not run. n and m count the whole runs; the edge and centre helpers
+    // visit only the tiles that reach the clip.
     const int m = (rect.height - 2 * ch + ch - 1) / ch;
     DrawImageBoxEdges(rect, image, cw, ch, n, m);
     DrawImageBoxCentre(rect, image, cw, ch, n, m);
@@ -182,35 +216,65 @@
 
 void Graphics::DrawImageBoxEdges(const TRect<int>& rect, Image* image, int cw, int ch, int n,
                                  int m) {
-    Graphics horizontal(*this);
-    // This clip spans the full height but only the width between the corners, so an overhanging
-    // last tile cannot paint over a right-hand corner. The vertical run is clipped the other way
-    // round.
-    horizontal.ClipRect(rect.x + cw, rect.y, rect.width - 2 * cw, rect.height);
-    for (int k = 0; k < n; ++k) {
-        const int x = rect.x + cw + k * cw;
-        // The source cells are the top middle cell (cw, 0) and the bottom middle cell (cw, 2 *
-        // ch).
-        horizontal.DrawImage(image, x, rect.y, TRect<int>(cw, 0, cw, ch));
-        horizontal.DrawImage(image, x, rect.y + rect.height - ch, TRect<int>(cw, 2 * ch, cw, ch));
+    // The four strips between the corners. A strip outside the clip is left out as a whole.
+    const TRect<int> top(rect.x + cw, rect.y, rect.width - 2 * cw, ch);
+    const TRect<int> bottom(top.x, rect.y + rect.height - ch, top.width, ch);
+    const TRect<int> left(rect.x, rect.y + ch, cw, rect.height - 2 * ch);
+    const TRect<int> right(rect.x + rect.width - cw, left.y, cw, left.height);
+
+    const bool drawTop = ReachesClip(*this, top);
+    const bool drawBottom = ReachesClip(*this, bottom);
+    if (drawTop || drawBottom) {
+        Graphics horizontal(*this);
+        // This clip spans the full height but only the width between the corners, so an
+        // overhanging last tile cannot paint over a right-hand corner. The vertical run is clipped
+        // the other way round.
+        horizontal.ClipRect(top.x, rect.y, top.width, rect.height);
+        const TileRange run = VisibleTiles(top.x + transX, cw, n, horizontal.clipRect.x,
+                                           horizontal.clipRect.width);
+        for (int k = run.first; k < run.last; ++k) {
+            const int x = top.x + k * cw;
+            // The source cells are the top middle cell (cw, 0) and the bottom middle cell (cw, 2 *
+            // ch).
+            if (drawTop)
+                horizontal.DrawImage(image, x, top.y, TRect<int>(cw, 0, cw, ch));
+            if (drawBottom)
+                horizontal.DrawImage(image, x, bottom.y, TRect<int>(cw, 2 * ch, cw, ch));
+        }
     }
-    Graphics vertical(*this);
-    vertical.ClipRect(rect.x, rect.y + ch, rect.width, rect.height - 2 * ch);
-    for (int k = 0; k < m; ++k) {
-        const int y = rect.y + ch + k * ch;
-        vertical.DrawImage(image, rect.x, y, TRect<int>(0, ch, cw, ch));
-        vertical.DrawImage(image, rect.x + rect.width - cw, y, TRect<int>(2 * cw, ch, cw, ch));
+
+    const bool drawLeft = ReachesClip(*this, left);
+    const bool drawRight = ReachesClip(*this, right);
+    if (drawLeft || drawRight) {
+        Graphics vertical(*this);
+        vertical.ClipRect(rect.x, left.y, rect.width, left.height);
+        const TileRange run = VisibleTiles(left.y + transY, ch, m, vertical.clipRect.y,
+                                           vertical.clipRect.height);
+        for (int k = run.first; k < run.last; ++k) {
+            const int y = left.y + k * ch;
+            if (drawLeft)
+                vertical.DrawImage(image, left.x, y, TRect<int>(0, ch, cw, ch));
+            if (drawRight)
+                vertical.DrawImage(image, right.x, y, TRect<int>(2 * cw, ch, cw, ch));
+        }
     }
 }
 
 void Graphics::DrawImageBoxCentre(const TRect<int>& rect, Image* image, int cw, int ch, int n,
                                   int m) {
+    const TRect<int> inner(rect.x + cw, rect.y + ch, rect.width - 2 * cw, rect.height - 2 * ch);
+    if (!ReachesClip(*this, inner))
+        return;
     Graphics centre(*this);
-    centre.ClipRect(rect.x + cw, rect.y + ch, rect.width - 2 * cw, rect.height - 2 * ch);
-    // The middle cell is tiled n x m times inside the clip of the inner rectangle.
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < m; ++l)
-            centre.DrawImage(image, rect.x + cw + k * cw, rect.y + ch + l * ch,
+    centre.ClipRect(inner);
+    // The middle cell is tiled n x m times over the inner rectangle; only the columns and rows
+    // that reach the clip are visited.
+    const TRect<int>& clip = centre.clipRect;
+    const TileRange columns = VisibleTiles(inner.x + transX, cw, n, clip.x, clip.width);
+    const TileRange rows = VisibleTiles(inner.y + transY, ch, m, clip.y, clip.height);
+    for (int k = columns.first; k < columns.last; ++k)
+        for (int l = rows.first; l < rows.last; ++l)
+            centre.DrawImage(image, inner.x + k * cw, inner.y + l * ch,
                              TRect<int>(cw, ch, cw, ch));
 }
 
